The messaging tests cope badly when a worker's send goes wrong. If a send that should return never does, several tests join the worker and hang the whole run. If the check before the join fails, the test leaves a running thread behind and the process is terminated. The timeout test also reads its answer while the worker may still be writing it. We want a send from a worker that does not come back to be reported as a failure of its own test, with the thread cleaned up and later sends unaffected. Existing expectations must stay.

These tests check that a send from a worker thread comes back: with the handler's result when this thread runs its events, and with 0 when the window is gone, the threads are stopped or the time is up. Today each of them starts a bare `std::thread` and calls `join()` on it. That works as long as the window layer behaves, but it works badly in the situation the tests exist for, which is a regression in the layer.

The first failure mode is a hang. In `AWorkerWaitingOnAWindowDestroyedMeanwhileIsReleased` the test deletes the window and then calls `worker.join()`. If destruction ever stopped releasing the worker, the join would never return, because this thread runs no events. `EXPECT_EQ(result, 0)` would never be reached, so the run would show a stuck process and no failed expectation. The stop test, the send to a destroyed window and the first half of the timeout test have the same shape.

The second failure mode is an abort. In the test that sends 21, `ASSERT_TRUE(PumpUntil(...))` stands before `worker.join()`. A failing ASSERT returns from the test body, the local `std::thread` is destroyed while still joinable, and the C++ standard requires `std::terminate` in that case. One failed check therefore takes every later test down with it.

The modal test has a variant of both. Its `std::thread` is default-constructed and only gets a thread inside a script step. If the loop never runs that step, `worker.join()` throws `std::system_error`. If the step runs but the answer never arrives, `PumpUntil` gives up, the dialog is ended, and the join after `DoModal` then blocks with nobody running events.

The timeout test has a smaller defect of another sort. Its second half pumps until `answer == 6`, but `answer` is a plain `DWORD_PTR` that the worker writes through a pointer. Reading it on this thread at the same time is a data race, so strictly speaking the behaviour is undefined even when everything passes. The test needs a separate, synchronised sign that the call is over, and should read `answer` only after that.

All of this comes from one cause: the tests have no bounded way to wait for a worker and no cleanup if they leave early. I could guard each join separately, but that would repeat the same delicate code in every test. A small class, `WorkerCall`, fits better. It runs a callable returning `LRESULT` on its own thread, through a `std::packaged_task`, and keeps a `std::shared_future` for the result. `std::async` alone would not help, since the future it returns blocks in its destructor, which is the same hang in another place.

`ReturnsWithin(ms)` waits on the future for a limited time and deliberately runs no events. That matters because several tests depend on this thread not pumping: if the wait pumped, the handler would answer the send and the tests for destruction, stop and timeout would prove nothing. Tests that want the handler to run keep calling `PumpUntil` themselves.

`Result()` gives -1 until the call has returned and the real value afterwards. I choose -1 because the tests already use it as their starting value, and none of the handlers or failure paths here is expected to return it. The condition "not -1" therefore keeps its meaning, and asking for a result never blocks. The future also provides the synchronisation that the timeout test lacks, so `answer` can stay a plain variable.

The destructor is the delicate part. If the call has returned, it only joins. Otherwise it must release the worker first, and the tool for that is already in use in these tests: `win::RequestThreadsStop()` makes a blocked send return 0, and a send that begins during the stop fails as well. If that has no effect within 5000 ms, the destructor runs events, so that the handler can still answer. After the join it calls `ResetThreadsStop()`, so that later sends are not refused, and runs whatever is still waiting. If neither way freed the worker, the join would still wait, but that takes two separate breakages at once.

Order of declaration matters here. A `WorkerCall` has to be declared after whatever its callable uses, so that it is destroyed first and the worker is finished before those objects go. That holds for `sending`, `answer` and the windows that are locals. For the modal test I use `std::optional<WorkerCall>`, because the object is filled inside the step and cannot be moved. After `DoModal` an ASSERT checks that it was filled, which turns the exception into an ordinary failure.

Take the send of 21. When things work, both forms end with 42. If the handler never ran, the present code would have `result` at -1 when `PumpUntil` gives up after its default of 20000 ms, the ASSERT would return and the process would terminate. With the new form `Result()` is also -1 and the same ASSERT fails, but the destructor stops the send, joins the thread and resets the stop, and the next test starts normally.

Take the window destroyed while a worker sends 4 to it. When things work, the worker gets 0 and not the doubled 8, before and after. If the release were broken, the present test would wait in `join()` without end. In the new form `ReturnsWithin(5000)` is false, that expectation fails, `Result()` gives -1 so the comparison with 0 fails too, and the destructor cleans up at the end of the test.

No expectation may get weaker. Every value checked today is still checked: 42, 10, 1, and 0 for the failing sends. The answer 6 becomes a comparison of its own after the call has returned, instead of being only the pump's condition. In the timeout test, the waits that precede reading `answer` are ASSERTs, so it is not read while a worker might write it. In the stop test I keep them as EXPECTs, since that test must go on and reach its own reset of the stop.

The cleanup itself deserves a test, because otherwise it would run only on the day something else breaks. I add a case that leaves a block while a worker is still waiting, which is what a failed ASSERT does. It expects -1 before the block ends and 0 after it, the value the stop test already relies on. Then it sends 6 from a second worker and expects 12, which shows that the stop did not outlast the cleanup.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestWindows.h"
 #include "WinTestApp.h"
@@ -27,6 +32,45 @@
 namespace {
 
 using win::test::MessageRecorder;
+
+// A call made on a thread of its own, for sends that wait for the test's thread. The tests wait
+// for it with a limit, so a send that never comes back fails its test instead of hanging the run.
+// Declare it after everything the call uses: its destructor ends the thread, also when a failed
+// ASSERT leaves the test early.
+class WorkerCall {
+ public:
+  explicit WorkerCall(std::function<LRESULT()> call) {
+    std::packaged_task<LRESULT()> task(std::move(call));
+    m_result = task.get_future().share();
+    m_thread = std::thread(std::move(task));
+  }
+  ~WorkerCall() {
+    if (ReturnsWithin(0)) {
+      m_thread.join();
+      return;
+    }
+    // Still blocked: the stop makes its send fail. Should that not help, running events lets the
+    // handler answer.
+    win::RequestThreadsStop();
+    if (!ReturnsWithin(5000)) PumpUntil([&] { return ReturnsWithin(0); });
+    m_thread.join();
+    win::test::ResetThreadsStop();
+    PumpPending();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  // Waits without running events, so no handler of this thread can answer meanwhile.
+  bool ReturnsWithin(int ms) const {
+    return m_result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // What the call returned, or -1 while it has not come back. Never blocks.
+  LRESULT Result() const { return ReturnsWithin(0) ? m_result.get() : LRESULT{-1}; }
+
+ private:
+  std::shared_future<LRESULT> m_result;
+  std::thread m_thread;
+};
 
 TEST(Messaging, SentMessageIsHandledBeforeAnEarlierPostedOne) {
   ProbeWnd wnd;
@@ -60,20 +104,34 @@
   // The worker uses this copy of the handle and so does not touch the window object from its own
   // thread.
   const HWND hwnd = wnd.m_hWnd;
-  std::atomic<LRESULT> result{-1};
   std::atomic<bool> isWindowThere{false};
-  std::thread worker([&] {
+  WorkerCall worker([&] {
     isWindowThere = IsWindow(hwnd);
-    result = SendMessage(hwnd, WM_TEST_DOUBLE, 21, 0);
+    return SendMessage(hwnd, WM_TEST_DOUBLE, 21, 0);
   });
-  // Must come before join(): the worker is blocked until this thread handles its message, so
-  // joining first would wait forever.
-  ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
-  worker.join();
+  // The worker is blocked until this thread handles its message, so this wait has to run events.
+  ASSERT_TRUE(PumpUntil([&] { return worker.Result() != -1; }));
   EXPECT_TRUE(isWindowThere);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(worker.Result(), 42);
   // The handler ran on the thread that owns the window, not on the worker that sent the message.
   EXPECT_EQ(wnd.handlerThread.load(), std::this_thread::get_id());
+}
+
+// Pins down the clean-up the other tests rely on when one of their checks fails.
+TEST(Messaging, AWorkerStillWaitingWhenItsTestEndsIsReleased) {
+  ProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreatePopup());
+  const HWND hwnd = wnd.m_hWnd;
+  std::atomic<LRESULT> result{-1};
+  {
+    WorkerCall abandoned([&] { return result = SendMessage(hwnd, WM_TEST_DOUBLE, 4, 0); });
+    EXPECT_EQ(abandoned.Result(), -1);
+  }  // leaves the block as a failed ASSERT would, with no events run
+  EXPECT_EQ(result, 0);
+  // The stop that released the worker is over, so the next send is answered again.
+  WorkerCall next([&] { return SendMessage(hwnd, WM_TEST_DOUBLE, 6, 0); });
+  ASSERT_TRUE(PumpUntil([&] { return next.Result() != -1; }));
+  EXPECT_EQ(next.Result(), 12);
 }
 
 TEST(Messaging, SendFromAWorkerIsHandledWhileAModalLoopRuns) {
@@ -86,24 +144,24 @@
   t.style = WS_POPUP;
   t.cx = 40, t.cy = 20;
   RegisterDialogTemplate(t);
-  std::atomic<LRESULT> result{-1};
-  // Declared outside the script step that starts it, because it has to live until the join after
-  // DoModal.
-  std::thread worker;
+  // Declared outside the script step that starts it, because its result is checked after DoModal.
+  // Stays empty when the loop never runs that step.
+  std::optional<WorkerCall> worker;
   win::test::ModalScript script;
   script.Then([&](CWnd&) {
     // Started from a script step so that the send happens once the modal loop is running.
-    worker = std::thread([&] { result = SendMessage(owner.m_hWnd, WM_TEST_DOUBLE, 5, 0); });
+    worker.emplace([&] { return SendMessage(owner.m_hWnd, WM_TEST_DOUBLE, 5, 0); });
   });
   script.Then([&](CWnd& modal) {
-    EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
-    // Ends the loop only after the answer has arrived; DoModal does not return before this.
+    EXPECT_TRUE(PumpUntil([&] { return worker->Result() != -1; }));
+    // Ends the loop once the answer has arrived or the wait for it has failed; DoModal does not
+    // return before this.
     static_cast<CDialog&>(modal).EndDialog(IDOK);
   });
   CDialog modal(9100, &owner);
   EXPECT_EQ(modal.DoModal(), IDOK);
-  worker.join();
-  EXPECT_EQ(result, 10);  // handled although the owner was disabled by the modal loop
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(worker->Result(), 10);  // handled although the owner was disabled by the modal loop
 }
 
 TEST(Messaging, MessagesToADestroyedWindowAreDropped) {
@@ -119,48 +177,47 @@
   EXPECT_EQ(SendMessage(hwnd, WM_TEST_DOUBLE, 1, 0), 0);
   PumpPending();  // the queued message must not reach the deleted object
 
-  std::atomic<LRESULT> fromWorker{-1};
-  std::thread worker([&] { fromWorker = SendMessage(hwnd, WM_TEST_DOUBLE, 1, 0); });
-  // Joined without running events: a send to a window that is gone has to return at once instead
-  // of waiting for this thread.
-  worker.join();
-  EXPECT_EQ(fromWorker, 0);
+  WorkerCall fromWorker([&] { return SendMessage(hwnd, WM_TEST_DOUBLE, 1, 0); });
+  // Awaited without running events: a send to a window that is gone has to return by itself
+  // instead of waiting for this thread.
+  EXPECT_TRUE(fromWorker.ReturnsWithin(5000));
+  EXPECT_EQ(fromWorker.Result(), 0);
 }
 
 TEST(Messaging, AWorkerWaitingOnAWindowDestroyedMeanwhileIsReleased) {
   auto* wnd = new ProbeWnd;
   ASSERT_TRUE(wnd->CreatePopup());
   const HWND hwnd = wnd->m_hWnd;
-  std::atomic<LRESULT> result{-1};
   std::atomic<bool> sending{false};
-  std::thread worker([&] {
+  WorkerCall worker([&] {
     sending = true;
-    result = SendMessage(hwnd, WM_TEST_DOUBLE, 4, 0);
+    return SendMessage(hwnd, WM_TEST_DOUBLE, 4, 0);
   });
   while (!sending) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the send be queued
   // This thread runs no events here, so the destruction itself has to release the waiting worker,
   // with 0 instead of the doubled 8.
   delete wnd;
-  worker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(worker.ReturnsWithin(5000));
+  EXPECT_EQ(worker.Result(), 0);
 }
 
 TEST(Messaging, StoppingTheThreadsReleasesAWorkerBlockedInSend) {
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.CreatePopup());
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessage(wnd.m_hWnd, WM_TEST_DOUBLE, 4, 0); });
+  WorkerCall worker([&] { return SendMessage(wnd.m_hWnd, WM_TEST_DOUBLE, 4, 0); });
   // The user-interface thread does not run its events: only the stop can release it.
   win::RequestThreadsStop();
-  worker.join();
+  // Not an ASSERT: the test has to go on to the reset of the stop below.
+  EXPECT_TRUE(worker.ReturnsWithin(5000));
   // Holds whether the send was queued before the stop or began after it, since a send made during
   // the stop fails as well.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(worker.Result(), 0);
   // Starts at 7 so that the 0 checked below proves the failing call wrote to it.
   DWORD_PTR answer = 7;
-  std::thread late([&] { EXPECT_EQ(SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 1, 0, 0, 1000, &answer), 0); });
-  late.join();
+  WorkerCall late([&] { return SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 1, 0, 0, 1000, &answer); });
+  EXPECT_TRUE(late.ReturnsWithin(5000));
+  EXPECT_EQ(late.Result(), 0);
   EXPECT_EQ(answer, 0u);
   // The stop applies beyond this window, so leaving it set would make later tests' sends from
   // workers fail.
@@ -172,20 +229,21 @@
   ProbeWnd wnd;
   ASSERT_TRUE(wnd.CreatePopup());
   DWORD_PTR answer = 99;
-  LRESULT ok = -1;
-  std::thread worker([&] { ok = SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 3, 0, SMTO_NORMAL, 50, &answer); });
-  worker.join();  // the user-interface thread runs no events meanwhile
-  EXPECT_EQ(ok, 0);
+  WorkerCall worker([&] { return SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 3, 0, SMTO_NORMAL, 50, &answer); });
+  // The user-interface thread runs no events meanwhile. The waits here are ASSERTs because
+  // `answer` may be read only when no worker can still write it.
+  ASSERT_TRUE(worker.ReturnsWithin(5000));
+  EXPECT_EQ(worker.Result(), 0);
   EXPECT_EQ(answer, 0u);
   PumpPending();
   // The withdrawn message is never handled later (its parameters may be gone with the sender).
   EXPECT_EQ(wnd.doubled, 0);
   // The same send succeeds when events are run: 3 becomes 6 and the call returns 1, its sign of
   // success.
-  std::thread again([&] { ok = SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 3, 0, SMTO_NORMAL, 5000, &answer); });
-  EXPECT_TRUE(PumpUntil([&] { return answer == 6; }));
-  again.join();
-  EXPECT_EQ(ok, 1);
+  WorkerCall again([&] { return SendMessageTimeout(wnd.m_hWnd, WM_TEST_DOUBLE, 3, 0, SMTO_NORMAL, 5000, &answer); });
+  ASSERT_TRUE(PumpUntil([&] { return again.Result() != -1; }));
+  EXPECT_EQ(again.Result(), 1);
+  EXPECT_EQ(answer, 6u);
 }
 
 // Stands in for the layer that reaches other processes.
